The ray cast tests look at each collider shape from straight above, and at the compound cart from above as well. A wheel that lies along x instead of z, or a box with the wrong width, has the same top and goes unnoticed. The shape checks should also pin down the extents along x and z, including capsules and cylinders lying on either horizontal axis and an off-centre box on a scaled object. The compound body should be hit from underneath too, with and without the nearer box in the mask. The existing checks from above stay as strict as they are.

The shape table gives each row one expected number, `top`, and the loop casts one ray from (0, 10, 0) straight down. It then checks `hit.point.y` and `hit.normal.y`. That covers the extent along y well, but it says nothing about the extents along x and z, although the sizes, the scale and the `direction` fields in these rows set those as well.

The weakness is clearest for the shapes with a long axis. The row "wheel along z" is `cylinder(0.5f, 0.2f, 2)` with a top of 0.5. A cylinder of the same size lying along x also has its top at 0.5, because in both cases the ray from above meets the curved side. If direction 0 and direction 2 were swapped in the physics code, this row would still pass. The same holds for "lying capsule", whose top is 0.3 whether it lies along x or along z.

The boxes have a smaller version of the same gap. The first row sets `size` to (2, 1, 2) and expects 0.5, which is only half of the y edge. The two edges of 2 have no effect on the result as long as the box lies under the ray, so a box built one metre wide would satisfy the row.

I therefore give each row two more numbers, `right` and `front`: how far the shape reaches from the object's origin along x and along z. For the wheel they are 0.5 and 0.1. A wheel that wrongly lies along x would be met at 0.1 from the right, where 0.5 is expected, and at 0.5 from the front, where 0.1 is expected, so both checks would fail. For the capsule lying along x they are 1.0 and 0.3, which fixes its long axis in the same way.

I cast from both sides of each axis, not just from +x and +z. None of the rows moves a shape sideways, so the same reach applies on the left and on the right. A shape that is wrongly shifted along x would be too close on one side and too far on the other, and casting from both sides catches that directly. It costs two more rays per row and no extra numbers in the table.

The off-centre box needs some care. Its `center` is (0, 1, 0) and its edges are 1, so it fills y from 0.5 to 1.5. A horizontal ray at height 0 would pass underneath it. For that reason a row can also state `level`, the height of its horizontal rays, with a default of 0 for the shapes centred on their object. The off-centre row sets it to 1.

With that in place, a row that combines an offset centre with a scaled object is worth having. With a scale of (2, 3, 1) and a centre of (0, 1, 0), the centre ends up at height 3. The top is then at (1 + 0.5) * 3 = 4.5, the right face at 0.5 * 2 = 1.0 and the front face at 0.5. The collider's documentation describes the centre as a point in the object's local space and says that the object's scale applies to the sizes, so these numbers follow from it. An implementation that left the centre unscaled would put the top at 2.5.

I also add a capsule along z and a cylinder along x. The table has a capsule along x but none along z, and a cylinder along z but none along x, so each shape leaves one axis index untried. With the new rows, both shapes go through 0, 1 and 2, and the horizontal rays tell the three apart.

One alternative is to keep a single ray per row and repeat the lying shapes on turned objects, so that the ray from above meets another face. That would mix the object's rotation into a check of the collider's own fields, and a failure would be harder to place. Casting from the sides leaves the object alone and reads the extent directly.

The check from above keeps its tolerance of 1e-3 for both position and normal. The side checks use 5e-3 for position and distance. That is far finer than the difference between a wheel's radius and its half width, and it is half of the hull's 0.01 margin, so a hull built without its margin still fails at 0.5 against 0.51. For the normals I allow 1e-2, because the question there is which face was met, and the position already carries the precision.

The compound body has a related gap. Both of its rays come from above, where the deck is always nearer, so the default mask always gives the deck. From below, the skid is the nearer box. The deck fills y from 2.4 to 2.6 and the skid from 1.4 to 1.6, so a ray upward with the default layers must meet the skid at 1.4. With only layer 0 allowed, the ray must pass through the skid and meet the deck's underside at 2.4.

This turns the two-way `skidOnly` loop into a small table, because a boolean no longer describes the combinations of side and mask. The two rays from above keep their masks, their expected heights of 2.6 and 1.6, their tolerance of 1e-4 and the checks on the struck collider and on the cart's `RigidBody`. Every ray now also checks the normal, which must point back against the ray: up for the rays from above and down for the rays from below. That catches a hit reported on the far face with a normal to match.

A few comments have to follow. The introduction to the fixture speaks of two table-driven tests that open a scene per row. The compound test now has a table as well but casts all its rays at a single scene, so I say which tables open fresh scenes. The cylinder's comment covers both the half height along the axis and the radius across it, and the scaled sphere's comment mentions the front as well as the top.

The failure messages also matter, since each row now casts five rays. Each horizontal ray has its own trace name, such as "from the left", nested inside the row's name, so a failure shows both the shape and the side. A miss ends the test through `ASSERT_TRUE`, as it already does for the ray from above, because the checks after it read a hit that has to be filled.

@@ -11,10 +11,11 @@
 namespace {
 
 // Each test builds a small scene through openScene, casts rays with Physics::raycast and compares
-// the filled RaycastHit with positions worked out by hand from the collider sizes. The two
-// table-driven tests open a fresh scene per row, so a row's wall, layer or shape does not carry
-// over to the next. No test here calls steps itself: the queries must answer for the colliders as
-// they stand, even those added or disabled a line earlier.
+// the filled RaycastHit with positions worked out by hand from the collider sizes. The wall and
+// shape tables open a fresh scene per row, so a row's wall, layer or shape does not carry over to
+// the next; the compound body's table casts all its rays at one scene. No test here calls steps
+// itself: the queries must answer for the colliders as they stand, even those added or disabled a
+// line earlier.
 class PhysicsRaycast : public PhysicsTest {};
 
 TEST_F(PhysicsRaycast, MasksDistanceAndTheTriggersSettingPickTheNearestCollider) {
@@ -86,6 +87,11 @@
         const char* name;
         std::function<void(GameObject&)> make;
         float top;  // where a ray straight down onto the object's origin meets it
+        // How far the shape reaches from the object's origin along x and along z, the same on
+        // both sides. The top alone cannot tell whether a lying shape lies along x or along z.
+        float right;
+        float front;
+        float level = 0;  // the height of the shape's centre, where the horizontal rays run
     };
     // The returned lambda copies r, h and direction; they are parameters that are gone by the time
     // a row's make runs.
@@ -104,8 +110,9 @@
             auto& c = o.addComponent<CylinderCollider>();
             c.radius = r;
             c.height = h;
-            // The axis index is 0 for x, 1 for y, 2 for z. Upright, half the height counts (1.6 /
-            // 2 = 0.8); along z, the radius does (0.5).
+            // The axis index is 0 for x, 1 for y, 2 for z. Along the axis, half the height counts
+            // (1.6 / 2 = 0.8 for the upright one, 0.2 / 2 = 0.1 for the lying ones); across it,
+            // the radius does (0.5).
             c.direction = direction;
         };
     };
@@ -114,18 +121,26 @@
          [](GameObject& o) {
              o.addComponent<BoxCollider>().size = {2, 1, 2};
          },
-         0.5f},
+         0.5f, 1.0f, 1.0f},
         {"box off centre",
          [](GameObject& o) {
              o.addComponent<BoxCollider>().center = {0, 1, 0};
          },
-         1.5f},
+         1.5f, 0.5f, 0.5f, 1.0f},
         {"box on a scaled object",
          [](GameObject& o) {
              o.transform().setLocalScale({1, 3, 1});
              o.addComponent<BoxCollider>();
          },
-         1.5f},
+         1.5f, 0.5f, 0.5f},
+        {"box off centre on a scaled object",
+         [](GameObject& o) {
+             // The scale applies to the centre as well as to the size: the centre is at 1 * 3 = 3
+             // and the top at (1 + 0.5) * 3 = 4.5.
+             o.transform().setLocalScale({2, 3, 1});
+             o.addComponent<BoxCollider>().center = {0, 1, 0};
+         },
+         4.5f, 1.0f, 0.5f, 3.0f},
         {"box on a turned object",
          [](GameObject& o) {
              // A quarter turn about z stands the 2 m local x side upright, so the top is at 2 / 2
@@ -134,21 +149,27 @@
                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
              o.addComponent<BoxCollider>().size = {2, 1, 1};
          },
-         1.0f},
-        {"sphere", [](GameObject& o) { o.addComponent<SphereCollider>().radius = 0.7f; }, 0.7f},
+         1.0f, 0.5f, 0.5f},
+        {"sphere",
+         [](GameObject& o) {
+             o.addComponent<SphereCollider>().radius = 0.7f;
+         },
+         0.7f, 0.7f, 0.7f},
         {"sphere takes the largest scale",
          [](GameObject& o) {
-             // Only x is scaled, yet the top rises as well: a sphere stays round and takes 0.5 * 2
-             // = 1.0 as its radius.
+             // Only x is scaled, yet the top and the front move out as well: a sphere stays round
+             // and takes 0.5 * 2 = 1.0 as its radius.
              o.transform().setLocalScale({2, 1, 1});
              o.addComponent<SphereCollider>();
          },
-         1.0f},
-        {"upright capsule, height end to end", capsule(0.3f, 2, 1), 1.0f},
-        {"lying capsule", capsule(0.3f, 2, 0), 0.3f},
-        {"capsule shorter than its width is a ball", capsule(0.3f, 0.4f, 1), 0.3f},
-        {"upright cylinder", cylinder(0.5f, 1.6f, 1), 0.8f},
-        {"wheel along z", cylinder(0.5f, 0.2f, 2), 0.5f},
+         1.0f, 1.0f, 1.0f},
+        {"upright capsule, height end to end", capsule(0.3f, 2, 1), 1.0f, 0.3f, 0.3f},
+        {"lying capsule", capsule(0.3f, 2, 0), 0.3f, 1.0f, 0.3f},
+        {"capsule along z", capsule(0.3f, 2, 2), 0.3f, 0.3f, 1.0f},
+        {"capsule shorter than its width is a ball", capsule(0.3f, 0.4f, 1), 0.3f, 0.3f, 0.3f},
+        {"upright cylinder", cylinder(0.5f, 1.6f, 1), 0.8f, 0.5f, 0.5f},
+        {"wheel along z", cylinder(0.5f, 0.2f, 2), 0.5f, 0.5f, 0.1f},
+        {"wheel along x", cylinder(0.5f, 0.2f, 0), 0.5f, 0.1f, 0.5f},
         {"hull, plus its margin",
          [](GameObject& o) {
              auto& hull = o.addComponent<ConvexCollider>();
@@ -158,7 +179,7 @@
                  for (float y : {-0.5f, 0.5f})
                      for (float z : {-0.5f, 0.5f}) hull.points.edit().push_back({x, y, z});
          },
-         0.51f},
+         0.51f, 0.51f, 0.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +188,29 @@
         ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::kAllLayers, &hit));
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+
+        struct Side {
+            const char* name;
+            glm::vec3 outward;  // from the object towards the ray's origin
+            float reach;
+        };
+        const Side sides[] = {
+            {"from the right", {1, 0, 0}, c.right},
+            {"from the left", {-1, 0, 0}, c.right},
+            {"from the front", {0, 0, 1}, c.front},
+            {"from the back", {0, 0, -1}, c.front},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const glm::vec3 origin = side.outward * 10.0f + glm::vec3(0, c.level, 0);
+            platform::RaycastHit sideHit;
+            ASSERT_TRUE(
+                Physics::raycast(origin, -side.outward, 20, Physics::kAllLayers, &sideHit));
+            // 5 mm tells the axes apart and is half the hull's margin, so a lost margin shows.
+            EXPECT_NEAR(glm::dot(sideHit.point, side.outward), side.reach, 5e-3f);
+            EXPECT_NEAR(sideHit.distance, 10.0f - side.reach, 5e-3f);
+            EXPECT_NEAR(glm::dot(sideHit.normal, side.outward), 1.0f, 1e-2f);
+        }
     }
 }
 
@@ -177,19 +221,34 @@
         GameObject& cart = s.createObject("Cart");
         cart.transform().setLocalPosition({0, 2, 0});
         cart.addComponent<RigidBody>().useGravity = false;
-        box(s, "Deck", {0, 0.5f, 0}, {1, 0.2f, 1}, &cart);             // top at 2.6
-        box(s, "Skid", {0, -0.5f, 0}, {1, 0.2f, 1}, &cart).layer = 9;  // top at 1.6
+        box(s, "Deck", {0, 0.5f, 0}, {1, 0.2f, 1}, &cart);             // y from 2.4 to 2.6
+        box(s, "Skid", {0, -0.5f, 0}, {1, 0.2f, 1}, &cart).layer = 9;  // y from 1.4 to 1.6
     });
-    for (const bool skidOnly : {false, true}) {
-        SCOPED_TRACE(skidOnly ? "skid layer only" : "default layers");
+    struct Case {
+        const char* name;
+        bool fromBelow;
+        std::uint32_t mask;
+        const char* struck;
+        float y;  // the face of the struck box that is turned towards the ray
+    };
+    // A layer is an index and a mask is a bit set, so layer 9 becomes 1 << 9 = 512 and layer 0
+    // becomes 1 << 0 = 1. Where the mask leaves out the nearer box, the ray must pass through it
+    // to the other one.
+    const Case cases[] = {
+        {"from above, default layers", false, Physics::kDefaultRaycastLayers, "Deck", 2.6f},
+        {"from above, skid layer only", false, 1u << 9, "Skid", 1.6f},
+        {"from below, default layers", true, Physics::kDefaultRaycastLayers, "Skid", 1.4f},
+        {"from below, deck layer only", true, 1u << 0, "Deck", 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float up = c.fromBelow ? 1.0f : -1.0f;  // the y of the ray's direction
         platform::RaycastHit hit;
-        // A layer is an index and a mask is a bit set, so layer 9 becomes 1 << 9 = 512. With that
-        // mask the ray must pass through the deck, which lies above the skid.
-        const std::uint32_t mask = skidOnly ? 1u << 9 : Physics::kDefaultRaycastLayers;
-        ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, mask, &hit));
-        EXPECT_NEAR(hit.point.y, skidOnly ? 1.6f : 2.6f, 1e-4f);
+        ASSERT_TRUE(Physics::raycast({0, -10 * up, 0}, {0, up, 0}, 20, c.mask, &hit));
+        EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, -up, 1e-3f);
         // The collider is the child that was struck, while the rigidbody is the one on the parent.
-        EXPECT_EQ(hit.collider.get(), find(skidOnly ? "Skid" : "Deck").getComponent<Collider>());
+        EXPECT_EQ(hit.collider.get(), find(c.struck).getComponent<Collider>());
         EXPECT_EQ(hit.rigidbody.get(), find("Cart").getComponent<RigidBody>());
     }
 }
